When the user closes the console window, or the system shuts down, velkor-w32 is ended on the spot. Ctrl-C becomes run-time error 217 and goes through the end path, but these two events do not, and closing the window while an end path is already running cuts that path off. Closing and shutdown should end the run the way Ctrl-C does, on the main thread, and an end path already under way should get time to finish. A run that does not respond must still be ended after a short wait. Ctrl-C and Ctrl-Break keep their present behaviour.

The console control handler, consoleControl, answers two events today: CTRL_C_EVENT, which is 0, and CTRL_BREAK_EVENT, which is 1. Its first condition returns FALSE for anything else, and FALSE hands the event to the system's default handler, which ends the process. Closing the console window arrives as event 2 and a system shutdown as event 6, so both take that exit. The main thread never learns of them, and whatever the end path would report or tidy up is lost.

The same early return does harm in a second situation. Suppose a Ctrl-C has been taken and the end path is running, so interruptionRequest is 2. Another Ctrl-C is answered with TRUE and ignored, as the comment promises. If the user closes the window at that moment, the event number alone decides: the handler returns FALSE before it looks at the request, and the process ends in the middle of its own end path. An impatient user does exactly this, so I count it as part of the same problem.

The existing design already says where the work belongs. The handler runs on a thread of its own, and its comment explains why the end path must not run there: it would share the I/O status, the heap and the console with a main thread still at work. So a closing has to be recorded like a Ctrl-C, and the main thread has to take it in takeInterruption at its next service call. Calling faultHandler directly from the control thread would be shorter, but it would bring back the race that the comment rules out.

Recording alone is not enough, because these two events differ from Ctrl-C in one respect. After a Ctrl-C the handler may return TRUE and the process goes on until the main thread reaches a service call. After a closing, Windows ends the process as soon as the handler returns, whatever the answer. Adding 2 and 6 to the first condition and returning TRUE would therefore record a request that nobody lives long enough to take. The handler has to stay inside the call while the main thread does its part.

I put that wait into a small function, holdForEnd, which polls interruptionRequest and sleeps 50 milliseconds between looks. An event object would be the more usual tool, but kernel32.h declares neither the call that creates one nor the call that waits for one, while it does declare Sleep. Polling is good enough here: nothing depends on a quick reaction, since the wait normally ends because the process ends. ExitProcess, called from exitProcess on the main thread, terminates the sleeping control thread along with everything else.

The wait needs bounds, and two situations call for different ones. If the main thread is stuck inside a call or a long computation, the request stays at waiting, and holding the window open for long would only annoy the user. After 2000 milliseconds without the request being taken, the handler returns FALSE and the default ends the process as it does now. Once the state is ending, there is something worth waiting for, so the limit is 10000 milliseconds altogether. Windows has its own deadline for these handlers, five seconds by default, so the larger figure matters only where that deadline is set higher.

The limits count the sleeps requested, not the time measured. With a step of 50, the take limit amounts to 40 sleeps and the end limit to 200. Each sleep can last somewhat longer than requested, so the real wait is a little longer too. That is acceptable because neither limit promises anything precise, and a comment beside the constants says so.

An example with the window closed during a normal run: event 2 arrives while interruptionRequest is 0. Under the present lines the condition is true, since 2 is neither 0 nor 1, and the handler returns FALSE. Under the new lines the compare-and-exchange turns 0 into 1 and holdForEnd begins. At the main thread's next service call, takeInterruption sees 1, stores 2 and calls faultHandler with 217, the address of that service call and exception code 0. The control thread now sees the ending state and keeps holding while the end path runs.

The second example is event 2 while interruptionRequest is already 2. Today the result is again FALSE at once. With the change, the compare-and-exchange fails and leaves the state alone, and the handler holds because the state is ending. If the state is 1 because a Ctrl-C is still waiting, the closing joins that request: nothing new is recorded, but the handler waits up to the take limit for the main thread to pick it up. A closing should not count as a sign that the run is stuck, so the rule for a second Ctrl-C does not apply to it.

For Ctrl-C and Ctrl-Break the outcome is the same in every state. From 0 the request is recorded and the answer is TRUE; from 1 the answer is FALSE, so the system's default ends a stuck run; from 2 it is TRUE. A Ctrl-C pressed while a closing is waiting finds 1 and gets FALSE, which ends the process immediately. That fits the existing meaning of a second request, and the user has then asked twice for the run to stop.

I leave a user's logoff, event 5, to the system as it is now. Windows may deliver it to a process running as a service when some user logs off, without saying which one, and that is no reason to end a run with error 217. The check on faultHandler also stays: before a handler is installed there is no end path to wait for, so every event gets FALSE at once.

The states 0, 1 and 2 are now read in one more place, so I give them names and declare them with interruptionRequest next to delivered, ahead of the waiting function that needs them. takeInterruption and ignoreInterruptions use the names with the same values. In ignoreInterruptions the change also has a useful effect. The runtime calls it before exitProcess when it reports an error, and a closing whose request is dropped that way is still held, because the state becomes ending. The window then stays until that other end path is through.

I keep run-time error 217 for the new events and do not invent another number. The handler type has no field for the kind of interruption; its third argument is the platform's exception code, and 0 means there is none. As far as the report is concerned, a closed window is an interruption like Ctrl-C. One loose end lies outside this work: the remark beside Sleep in kernel32.h says that only the fault trigger of test builds uses it, and that will no longer hold. The declaration itself needs no change.

A test should reach the handler through the registered console routine and call it on a second thread, as Windows does. The main point to pin down is that event 2, followed by a service call on the main thread, gives the fault handler 217 with exception code 0 while the routine has not returned. Another case should start from the ending state and check that event 6 does not come back at once. With no service call at all, event 2 should return FALSE after roughly two seconds, and event 5 should return FALSE immediately. The existing checks for Ctrl-C cover the part that must not move.

@@ -1,5 +1,5 @@
-// Process services of velkor-w32: entry, end, clock, program path, faults, Ctrl-C and code
-// addresses. kernel32 calls only.
+// Process services of velkor-w32: entry, end, clock, program path, faults, Ctrl-C, the closing
+// of the console and code addresses. kernel32 calls only.
 #include "platform/platform.h"
 #include "platform/w32/exceptions.h"
 #include "platform/w32/interruption.h"
@@ -10,10 +10,27 @@
 
 using namespace win32;
 
+// Console events that carry a deadline: Windows ends the process as soon as their handler
+// returns, whatever the answer, and after some seconds (five by default) even if it does not.
+constexpr DWORD closeEvent = 2;     // the console window is closed
+constexpr DWORD shutdownEvent = 6;  // the system shuts down
+// The handler of such an event holds on for the end path. In milliseconds, counted by the
+// sleeps asked for, so the real time is a little longer.
+constexpr DWORD holdStep = 50;
+constexpr DWORD takeLimit = 2000;  // until the main thread takes the request
+constexpr DWORD endLimit = 10000;  // altogether; Windows's own deadline mostly comes first
+
 constinit FaultHandler faultHandler = nullptr;
 // Set once a fault or an interruption has been handed to the handler: its end path is running,
 // and nothing more is delivered.
 constinit bool delivered = false;
+
+// What the console control thread leaves for the main thread. It only ever turns "none" into
+// "waiting"; every other step is the main thread's.
+constexpr int32_t requestNone = 0;
+constexpr int32_t requestWaiting = 1;
+constexpr int32_t requestEnding = 2;  // taken, or the run is ending another way
+constinit int32_t interruptionRequest = requestNone;
 
 #if defined(_WIN32) && defined(__i386__)
 // Windows calls the filter on the faulting thread's own stack, and after a stack overflow
@@ -61,20 +78,40 @@
 #endif
 }
 
-// Ctrl-C and Ctrl-Break. Windows calls this on a thread of its own while the main thread goes
+bool carriesDeadline(DWORD event) { return event == closeEvent || event == shutdownEvent; }
+
+// Holds the console control thread, and so keeps the process alive, while the main thread takes
+// the request and runs the end path. Normally this does not return: the ExitProcess at the end
+// of that path ends this thread too. When the request is not taken in time the run is stuck, and
+// the answer leaves the process to the system's default, which ends it.
+BOOL holdForEnd() {
+    for (DWORD waited = 0; waited < endLimit; waited += holdStep) {
+        const bool ending = __atomic_load_n(&interruptionRequest, __ATOMIC_SEQ_CST) == requestEnding;
+        if (!ending && waited >= takeLimit) break;
+        Sleep(holdStep);
+    }
+    return FALSE;
+}
+
+// Ctrl-C, Ctrl-Break, a closed console window and a system shutdown (a user's logoff is left to
+// the system). Windows calls this on a thread of its own while the main thread goes
 // on, so running the end path here would race the run: both could be ending at once, and
 // the report would share the I/O status, the heap and the console with a thread still at work.
 // The request is only recorded; the main thread takes it at its next service call (see
 // takeInterruption), which is where DOS looks for Ctrl-C too. A second request while the first
 // is still waiting means the run is stuck inside a call: the system's default then ends it.
-// Once the end path runs, every request is answered here and nothing more is recorded.
-constinit int32_t interruptionRequest = 0;  // 0 none, 1 waiting, 2 taken or ending
+// Once the end path runs, every Ctrl-C is answered here and nothing more is recorded.
+// A closing or a shutdown is recorded in the same way, or joins the request or the end path that
+// is there already, but it must not return before the run has ended (see holdForEnd).
 BOOL W32_API consoleControl(DWORD event) {
-    if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || faultHandler == nullptr) return FALSE;
-    int32_t none = 0;
-    const bool recorded =
-        __atomic_compare_exchange_n(&interruptionRequest, &none, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    if (!recorded && none != 2) return FALSE;
+    const bool deadline = carriesDeadline(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !deadline) return FALSE;
+    if (faultHandler == nullptr) return FALSE;
+    int32_t found = requestNone;
+    const bool recorded = __atomic_compare_exchange_n(&interruptionRequest, &found, requestWaiting, false,
+                                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    if (deadline) return holdForEnd();
+    if (!recorded && found != requestEnding) return FALSE;
     // Recorded, or the run is ending already.
     return TRUE;
 }
@@ -84,8 +121,9 @@
 namespace w32 {
 
 void takeInterruption() {
-    if (__atomic_load_n(&interruptionRequest, __ATOMIC_SEQ_CST) != 1) return;
-    __atomic_store_n(&interruptionRequest, 2, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&interruptionRequest, __ATOMIC_SEQ_CST) != requestWaiting) return;
+    // From here on a closing or a shutdown is held until the end path is through.
+    __atomic_store_n(&interruptionRequest, requestEnding, __ATOMIC_SEQ_CST);
     if (delivered) return;
     delivered = true;
     // There is no faulting instruction: the address is that of the service call that took it.
@@ -114,6 +152,7 @@
     if (n == 0 || n >= size) result[0] = 0;  // failed, or cut short
 }
 
+// Ends every thread, also a console control thread that holds on for this very call.
 void exitProcess(uint32_t exitCode) { ExitProcess(exitCode); }
 
 void installFaultHandler(FaultHandler handler) {
@@ -122,8 +161,9 @@
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
-// A request still waiting is dropped as well: the run is ending another way.
-void ignoreInterruptions() { __atomic_store_n(&interruptionRequest, 2, __ATOMIC_SEQ_CST); }
+// A request still waiting is dropped as well: the run is ending another way. The handler of a
+// closing or a shutdown goes on holding, now for this end path.
+void ignoreInterruptions() { __atomic_store_n(&interruptionRequest, requestEnding, __ATOMIC_SEQ_CST); }
 
 uint32_t codeAddress(const void* returnAddress) {
     auto address = reinterpret_cast<uintptr_t>(returnAddress);
